The benchmarks that work on a whole file's worth of data (raw Blowfish, one-shot encryption, the stream filter and SHA-0) run at a single size, 16 MiB. At that size any fixed cost per file, above all the Blowfish key schedule, vanishes from the result, so the report says nothing about small files. These benchmarks should run from 64 bytes up to 16 MiB and report files per second beside bytes per second, in microseconds. Key setup should be measured alone, and one-shot encryption also with a fresh key per file. Benchmark names gaining a size suffix is fine.

The whole-file benchmarks here all take their input from sampleData(), whose size parameter defaults to kSize, and kSize is 16 << 20. BM_RawBlowfishEcb, BM_EncrypterOneShot, BM_BlowfishFilterCopy and BM_Sha0 therefore each answer one question: how fast does this path go on 16,777,216 bytes? That is a good question about the inner loop and a poor one about files, most of which are probably much smaller than that.

What gets lost is the cost a file has regardless of its length. For Blowfish that cost is large, because building the key schedule means running the block cipher 521 times. Measured in data, this equals enciphering 4168 bytes. The filter takes the key in its constructor and holds an Encrypter, and BM_BlowfishFilterCopy builds a new filter in each iteration, so the schedule is already inside its timed loop. At 16 MiB it simply cannot be seen.

The arithmetic makes this plain. A 16 MiB input with its padding block is 2,097,153 blocks, so 521 further block operations are about 0.025 percent of the work, well below the noise of a run. A 4096-byte input is 513 blocks with padding, so the schedule is about half of the total. A 64-byte input is 9 blocks, and the schedule is about 98 percent of the 530 block operations. A change that doubled the cost of key setup would leave today's report looking the same and would nearly double the time for a tiny file.

There is a second problem, which only matters once small sizes exist. BM_EncrypterOneShot constructs its Encrypter before the loop, so it never times the schedule, while the filter benchmark always does. At 16 MiB the two can be compared directly. At 64 bytes, the filter would look dozens of times slower than the one-shot call, and a reader would blame the stream code for what is really the key. If I vary the size, I also have to provide a fair partner for the filter.

So I make the size a benchmark argument and let the four existing benchmarks run over a range. I choose 64 bytes as the smallest size, 16 MiB as the largest and 64 as the multiplier. RangeMultiplier and Range then produce 64, 4096, 262,144 and 16,777,216. Four points are enough to show where the fixed cost stops mattering, and they keep the run short. The largest point is the present size, so the throughput figures people know remain in the report.

All four sizes are multiples of 8. This matters for BM_RawBlowfishEcb, which steps through its input 8 bytes at a time and calls BF_ecb_encrypt on a full block at each step. With a size such as 100, the last step would start at 96 and reach past the end of both buffers. I keep that condition in the comment beside the size constants, because whoever changes the range later has to respect it.

I consider a separate small-file benchmark next to each existing one, and reject it. It would duplicate four bodies that differ only in a constant, and the library already offers arguments for exactly this purpose. I also consider sharing the registration chain through a function given to Apply, but the library's type for that parameter sits in an internal namespace in some versions. Spelling out the chain at each registration is a little repetitive, and it depends only on public calls.

For the fair comparison I introduce two benchmarks. BM_EncrypterKeySetup constructs and destroys an Encrypter and does nothing else, which isolates the fixed cost, including the wipe that the destructor performs. BM_EncrypterPerFile constructs the Encrypter inside the loop and then calls encryptData with padding. That is the same cryptographic work the filter does for a complete input, so the gap between those two is the cost of streaming. BM_EncrypterOneShot keeps its Encrypter outside the loop and still shows pure enciphering.

The reporting has to follow the size. At present each of these benchmarks multiplies state.iterations() by kSize. If that stayed while the input shrank to 4096 bytes, 1000 iterations would be reported as 16,777,216,000 bytes instead of 4,096,000, which is wrong by a factor of 4096. A small helper, reportFiles, multiplies by state.range(0) instead, so the byte count comes from the same argument as the input. It also sets the items processed to the iteration count, which the library prints as items per second. One item is one file.

I want both rates because they answer different questions. Bytes per second is comparable across sizes and shows how far a small file falls below the ceiling. Files per second is the figure that matters for a folder of many tiny files. BM_EncrypterKeySetup handles no bytes, so it sets only the item count; a byte rate there would be meaningless.

The time unit changes from milliseconds to microseconds for these benchmarks. A 64-byte digest takes a tiny fraction of a millisecond and would print as zero or nearly zero. In microseconds it stays readable, and the 16 MiB row is still a number of reasonable width. The library allows one unit per registration, so a compromise is needed, and microseconds suit both ends.

I remove kSize and the default argument of sampleData rather than leaving them in place. With the default gone, a benchmark that forgets to pass a size fails to compile instead of quietly running on 16 MiB under a name that claims 64 bytes. A helper, fileData, turns the benchmark argument into the buffer, so the signed-to-unsigned conversion is written once. The comment in the filter benchmark that speaks of copying all 16 MiB also has to change, since it would be false for three of the four sizes.

One cost stays inside the filter's timing: QVRDataInputStream takes its Bytes by value, so source(in) copies the input in each iteration. I leave that as it is. Pausing the timer around it has an overhead of its own that would distort the 64-byte row more than the copy does, and copying is cheap next to Blowfish at any of these sizes.

The visible effect outside the code is in the names. BM_Sha0 now appears as BM_Sha0/64, BM_Sha0/4096, BM_Sha0/262144 and BM_Sha0/16777216, so a filter that matches on the plain name selects all four, while one anchored at the end of the name matches none. Saved results should be compared against the 16777216 row. There is no output to assert in a benchmark, but listing the registered names should show those four suffixes for each of the whole-file benchmarks and a single plain entry for the key setup. As a sanity check on the figures, BM_EncrypterPerFile should come out close to the sum of BM_EncrypterKeySetup and BM_EncrypterOneShot at the same size.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// 16 MiB (16,777,216 bytes), a multiple of the 8-byte Blowfish block, so every loop over it ends
-// on a whole block.
-constexpr size_t kSize = 16 << 20;
+// The file sizes that the whole-file benchmarks run over: 64, 4096, 262,144 and 16,777,216 bytes
+// (16 MiB), each kFileSizeStep times the one before. All are multiples of the 8-byte Blowfish
+// block, so every loop over them ends on a whole block; keep it so when changing the range.
+constexpr int64_t kSmallestFile = 64;
+constexpr int64_t kLargestFile = 16 << 20;
+constexpr int kFileSizeStep = 64;
 
 // Byte i is the low 8 bits of i*131+7 (i=1 gives 138). Since 131 is odd, the pattern repeats every
 // 256 bytes, and every call gives the same data.
-tavi::Bytes sampleData(size_t size = kSize) {
+tavi::Bytes sampleData(size_t size) {
     tavi::Bytes data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
     return data;
@@ -31,9 +34,23 @@
 
 const tavi::Bytes kKey(56, 0x5a);
 
+// The input of a whole-file benchmark, whose argument is the file size in bytes.
+tavi::Bytes fileData(const benchmark::State& state) {
+    return sampleData(static_cast<size_t>(state.range(0)));
+}
+
+// For a benchmark that handles one file of state.range(0) bytes per iteration. Bytes per second
+// compares the sizes with each other; items per second is the number of files, which is what
+// counts when the files are small.
+void reportFiles(benchmark::State& state) {
+    const int64_t files = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(files * state.range(0));
+    state.SetItemsProcessed(files);
+}
+
 // The ceiling for everything else: BF_ecb_encrypt over the bytes in memory.
 void BM_RawBlowfishEcb(benchmark::State& state) {
-    tavi::Bytes in = sampleData();
+    tavi::Bytes in = fileData(state);
     tavi::Bytes out(in.size());
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
@@ -44,11 +61,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Bytes per iteration times iterations, so the report shows throughput comparable across the
-    // benchmarks that use kSize.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_RawBlowfishEcb)->Unit(benchmark::kMillisecond);
+    reportFiles(state);
+}
+BENCHMARK(BM_RawBlowfishEcb)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // What Encrypter::cipherBlocks did before it interleaved blocks: libcrypto's block function
 // on the two big-endian words of one block at a time.
@@ -107,20 +125,52 @@
 }
 BENCHMARK(BM_CipherBlocksChunk)->Arg(0)->Arg(1);
 
+// Enciphering alone: the Encrypter is made before the loop, so its key schedule is not timed.
 void BM_EncrypterOneShot(benchmark::State& state) {
-    tavi::Bytes in = sampleData();
+    tavi::Bytes in = fileData(state);
     tavi::Encrypter encrypter(kKey);
     // DoNotOptimize keeps the returned bytes alive, so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(encrypter.encryptData(in, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_EncrypterOneShot)->Unit(benchmark::kMillisecond);
-
-// The stream copy loop (4096-byte pieces) through the Blowfish filter.
+    reportFiles(state);
+}
+BENCHMARK(BM_EncrypterOneShot)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a key, whatever the file size: an Encrypter made and destroyed again, with
+// nothing enciphered.
+void BM_EncrypterKeySetup(benchmark::State& state) {
+    for (auto _ : state) {
+        tavi::Encrypter encrypter(kKey);
+        benchmark::DoNotOptimize(&encrypter);
+    }
+    // One key per iteration; there are no bytes to report.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EncrypterKeySetup)->Unit(benchmark::kMicrosecond);
+
+// A file enciphered in one call with a fresh Encrypter: the work of BM_EncrypterKeySetup and
+// BM_EncrypterOneShot together.
+void BM_EncrypterPerFile(benchmark::State& state) {
+    tavi::Bytes in = fileData(state);
+    for (auto _ : state) {
+        tavi::Encrypter encrypter(kKey);
+        benchmark::DoNotOptimize(encrypter.encryptData(in, true));
+    }
+    reportFiles(state);
+}
+BENCHMARK(BM_EncrypterPerFile)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stream copy loop (4096-byte pieces) through the Blowfish filter. Each filter sets up its own
+// key, so the one-shot figure to compare with is BM_EncrypterPerFile.
 void BM_BlowfishFilterCopy(benchmark::State& state) {
-    tavi::Bytes in = sampleData();
-    for (auto _ : state) {
-        // A fresh source and filter each iteration, so every pass copies all 16 MiB from the
+    tavi::Bytes in = fileData(state);
+    for (auto _ : state) {
+        // A fresh source and filter each iteration, so every pass copies the whole file from the
         // start. The null output stream keeps the sink's cost out of the timing.
         tavi::QVRDataInputStream source(in);
         tavi::QVRBlowfishFilterOutputStream filter(std::make_shared<tavi::QVRNullOutputStream>(),
@@ -130,16 +180,22 @@
         // counted.
         filter.close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_BlowfishFilterCopy)->Unit(benchmark::kMillisecond);
+    reportFiles(state);
+}
+BENCHMARK(BM_BlowfishFilterCopy)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sha0(benchmark::State& state) {
-    tavi::Bytes in = sampleData();
+    tavi::Bytes in = fileData(state);
     for (auto _ : state) benchmark::DoNotOptimize(tavi::Sha0::digest(in.data(), in.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_Sha0)->Unit(benchmark::kMillisecond);
+    reportFiles(state);
+}
+BENCHMARK(BM_Sha0)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
